In the code that merges loaded contour segments into surcharge strips and works out their loads, a strip exists only as matching entries in five parallel arrays. It is stored piecemeal while still being built, and its end is worked out in two different places. The load loop then mixes the cut at the rear corner, the load formulas and the slot counting. This makes the merging and cutting rules hard to check or change safely. Please restructure this code so that a strip is handled as a whole and cutting is separate from load calculation. The stored values, counts and return codes must stay exactly as they are.

The weakness I want to address is how a strip is represented. In `build_surcharge_segments` it has no object of its own: its start, end and intensity are spread over `seg_start_x`, `seg_start_y`, `seg_end_x`, `seg_end_y` and `seg_load`, all indexed by `seg_count`. The function sets up six local aliases for this, and `compute_surcharge_strips` sets up five more for reading, plus six for writing the results. A reader has to keep the index in mind to see that five assignments describe one thing.

The merging loop also uses the output arrays as its working memory. When a strip opens, its start and intensity go into the slot at `seg_count`, which is not yet counted. The test for running on reads that slot back, and the end arrives only when the strip closes. Between those moments the slot is half filled, and only the `open` flag says so.

The end is decided in two ways. A strip that closes inside the loop takes contour point `s + 1`, while one still open after the loop takes point `last_loaded + 1`, which needs an extra variable. Both mean the same thing: the far point of the last loaded segment that the strip took in. Anyone who changes the closing rule has to notice both places.

I give the file a small local type, `LoadedStrip`, with two `SectionPoint` ends and a load. `SectionPoint` already carries the rear corner, so it is the natural type for an end. The merging loop fills a local `strip`, and `append_segment` stores it once it is complete.

Inside the loop I set `strip.end` for each loaded segment, straight after the opening step. The end is then correct whenever the strip closes, whether in the loop or after it, and `last_loaded` has no purpose any more. The rule for skipping vertical and unloaded segments stays ahead of this assignment, so a skipped segment cannot move the end.

A case with an open tail shows that this is equivalent. Take the points (0, 5), (4, 5), (4, 5) and (8, 6), with loads 10, 10 and -1.0 on the three segments. Segment 0 opens a strip and runs on, because the next y is 5 and the next load is 10. Segment 1 has equal x values and segment 2 is unloaded, so both are skipped. At present `last_loaded` is 0 and the strip ends at point 1, which is (4, 5). With the new lines, `strip.end` is set to (4, 5) while segment 0 is processed and keeps that value until the strip is appended after the loop.

The load loop has a similar problem of mixed duties. It clears a slot, skips strips that start at or beyond the rear corner, cuts a strip that crosses the corner, computes three loads, adds three more in the seismic case, and advances `n`. The cut is pure geometry and the loads are pure arithmetic, so I separate them into `cut_at_corner` and `append_strip_loads`. The loop then reads as the skip rule followed by those two steps.

The worked example from the existing comments can be followed through both forms. A strip from (2, 5) to (6, 7) meets a rear corner at x 4, so its end becomes x 4 and its y becomes 5 + 2 / 4 * 2, which is 6. With an intensity of 10 and the origin at 0, the weight is 20, the arm is 3 and the moment is 60. In the seismic case with `design_inertia` at 0.2, the inertia is 4, the height is 5.5 and the inertia moment is 22. The present lines give these values and the new lines give the same ones.

Exact agreement matters because every load is passed through `rnd`, and a different order of floating-point operations could tip a value across a rounding boundary. I therefore keep each expression in its present shape: the slope quotient is formed before it is multiplied by the cut length, the arm uses `* 0.5`, and the height uses `/ 2.0`. The interpolation still reads the uncut end, since `cut_at_corner` changes a copy and takes the original end from `strip`.

One detail is easy to lose. Today `clear_strip` runs before the skip test, so when the last segment is skipped, the slot after the last kept strip holds zeros. Moving the clearing into `append_strip_loads` would look tidier, but that slot would then keep whatever an earlier calculation left in it. I leave the call at the top of the loop, now on `st.strip_count`, and the stored contents match there as well. It also keeps the seismic fields at zero in the normal case.

The count changes in one small respect. `strip_count` is reset just after the segments are built and grows as strips are appended, where at present a local `n` is copied into it at the end. The return of -1 when `top_load_sw` is set still comes after `build_surcharge_segments` and still leaves `strip_count` at 0. The return value therefore means what the tests of this function already expect of it.

I considered turning the parallel arrays of `SurchargeStrips` into an array of strips, which would make `append_segment` and `segment_at` unnecessary. That structure belongs to the public interface, though, and the engines that call `compute_surcharge_strips` probably read its arrays directly. Keeping the type local gives most of the clarity without touching any of them. The price is two short functions that translate between the two forms.

I leave the merging rule itself alone. It compares the y two points ahead with the start of the strip, and the exact comparison that drops strips from `rear_corner.x + improvement_width` onwards also stays as it is. Either could be questioned as engineering, but a change there would alter results and needs its own decision. Keeping this work free of such changes lets it be checked by plain equality of the stored values.

A test should pin that equality where the new structure could go wrong. The most useful cases are the open tail above, a strip that crosses the rear corner in both load cases, and a last segment that starts exactly at the corner, where `strip_count` must not grow and the next slot must be zero. The switched-off case should also still trace the segments, return -1 and report no strips. Comparing the segment arrays as well as the loads would cover `append_segment` and `segment_at`, where two swapped coordinates are the likeliest slip.

@@ -4,6 +4,7 @@
  * intensities and split it at the surcharge ends. It then merges the loaded segments into strips.
  * compute_surcharge_strips cuts each strip at the rear corner and works out its loads, each
  * rounded to 0.001. A load of -1.0 marks an unloaded segment throughout.
+ * Both handle a strip as one LoadedStrip; the arrays of SurchargeStrips store the complete ones.
  */
 #include "engines/common/surcharge_strips.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kSlopeEndX = 9999.0;
+
+// A strip of loaded ground: its first and last point on the contour and its intensity.
+struct LoadedStrip {
+    SectionPoint start, end;
+    double load;
+};
 
 // Adds a point at X inside the first segment that spans it; vertical segments passed on the way carry
 // no load.
@@ -40,6 +47,32 @@
     }
 }
 
+void append_segment(SurchargeStrips& st, const LoadedStrip& strip) {
+    const int k = st.seg_count++;
+    st.seg_start_x[k] = strip.start.x;
+    st.seg_start_y[k] = strip.start.y;
+    st.seg_end_x[k] = strip.end.x;
+    st.seg_end_y[k] = strip.end.y;
+    st.seg_load[k] = strip.load;
+}
+
+LoadedStrip segment_at(const SurchargeStrips& st, int k) {
+    return {{st.seg_start_x[k], st.seg_start_y[k]}, {st.seg_end_x[k], st.seg_end_y[k]}, st.seg_load[k]};
+}
+
+// A strip crossing the rear corner is cut there, with its end y interpolated: from (2, 5) to (6, 7)
+// with the corner at x 4, the end y is 6. Any other strip comes back as it is.
+LoadedStrip cut_at_corner(const LoadedStrip& strip, const SectionPoint& corner) {
+    const SectionPoint& start = strip.start;
+    const SectionPoint& end = strip.end;
+    LoadedStrip cut = strip;
+    if (end.x > corner.x) {
+        cut.end.x = corner.x;
+        cut.end.y = rnd(start.y + (end.y - start.y) / (end.x - start.x) * (cut.end.x - start.x));
+    }
+    return cut;
+}
+
 // Cleared before each slot is filled, so the seismic fields stay zero in the normal case.
 void clear_strip(SurchargeStrips& st, int n) {
     st.strip_weight[n] = 0.0;
@@ -48,6 +81,22 @@
     st.strip_inertia[n] = 0.0;
     st.strip_height[n] = 0.0;
     st.strip_inertia_moment[n] = 0.0;
+}
+
+// Puts the loads of a strip, already cut at the rear corner, into the next slot, which must be cleared.
+// A strip from 2 to 4 with load 10 and origin x 0 gives weight 20, arm 3 and moment 60.
+void append_strip_loads(std::int32_t cur_case, const LoadedStrip& strip, SurchargeStrips& st) {
+    const SectionPoint& start = strip.start;
+    const SectionPoint& end = strip.end;
+    const int n = st.strip_count++;
+    st.strip_weight[n] = rnd((end.x - start.x) * strip.load);
+    st.strip_arm[n] = rnd((end.x + start.x) * 0.5 - design.quay_ref.origin[kQuayOriginX]);
+    st.strip_moment[n] = rnd(st.strip_weight[n] * st.strip_arm[n]);
+    if (cur_case == kSeismicCase) {
+        st.strip_inertia[n] = rnd(design.seismic_coef.design_inertia * st.strip_weight[n]);
+        st.strip_height[n] = rnd((end.y + start.y) / 2.0 - design.quay_ref.origin[kQuayOriginY]);
+        st.strip_inertia_moment[n] = rnd(st.strip_inertia[n] * st.strip_height[n]);
+    }
 }
 
 }  // namespace
@@ -101,49 +150,37 @@
     const double* contour_y = c.contour_y;
     const double* contour_load = c.contour_load;
     const SectionPoint rear_corner = c.rear_corner;
-    std::int32_t& seg_count = st.seg_count;
-    double* seg_start_x = st.seg_start_x;
-    double* seg_start_y = st.seg_start_y;
-    double* seg_end_x = st.seg_end_x;
-    double* seg_end_y = st.seg_end_y;
-    double* seg_load = st.seg_load;
-
-    seg_count = 0;
+
+    st.seg_count = 0;
+    LoadedStrip strip{};  // the strip being merged, stored once it closes
     bool open = false;
-    int last_loaded = -1;
     for (int s = 0; s + 1 < contour_count; ++s) {
         // Vertical and unloaded segments are skipped; a strip already open stays open across them
         // and ends at a later loaded segment.
         if (contour_x[s] == contour_x[s + 1] || contour_load[s] == -1.0) continue;
-        last_loaded = s;
         if (!open) {
-            seg_start_x[seg_count] = contour_x[s];
-            seg_start_y[seg_count] = contour_y[s];
-            seg_load[seg_count] = contour_load[s];
+            strip.start = {contour_x[s], contour_y[s]};
+            strip.load = contour_load[s];
             open = true;
         }
+        // The end moves on with every loaded segment, so it is right wherever the strip closes.
+        strip.end = {contour_x[s + 1], contour_y[s + 1]};
         // A strip runs on over level ground of the same intensity.
         const double ny = s + 2 < contour_count ? contour_y[s + 2] : 999.0;
         // For example, with level points at x 0, 2 and 4, all at y 5 and loaded 10, segment 0
         // opens a strip and is carried on, and segment 1 closes a single strip from 0 to 4.
-        if (ny == seg_start_y[seg_count] && contour_load[s + 1] == seg_load[seg_count]) continue;
-        seg_end_x[seg_count] = contour_x[s + 1];
-        seg_end_y[seg_count] = contour_y[s + 1];
-        ++seg_count;
+        if (ny == strip.start.y && contour_load[s + 1] == strip.load) continue;
+        append_segment(st, strip);
         open = false;
     }
-    if (open) {
-        // Unloaded segments to the end of the contour close the strip at its last loaded point.
-        seg_end_x[seg_count] = contour_x[last_loaded + 1];
-        seg_end_y[seg_count] = contour_y[last_loaded + 1];
-        ++seg_count;
-    }
-
-    for (int k = 0; k < seg_count; ++k) {
+    // Unloaded segments to the end of the contour close the strip at its last loaded point.
+    if (open) append_segment(st, strip);
+
+    for (int k = 0; k < st.seg_count; ++k) {
         // The match is exact; the first strip starting precisely at that x is dropped, along with
         // every strip after it.
-        if (seg_start_x[k] == rear_corner.x + improvement_width) {
-            seg_count = k;
+        if (st.seg_start_x[k] == rear_corner.x + improvement_width) {
+            st.seg_count = k;
             break;
         }
     }
@@ -151,47 +188,16 @@
 
 int compute_surcharge_strips(std::int32_t cur_case, double improvement_width, SurchargeStrips& st) {
     build_surcharge_segments(cur_case, improvement_width, st);
-    if (design.top_load_sw != 0) {
-        st.strip_count = 0;
-        return -1;
-    }
+    st.strip_count = 0;
+    if (design.top_load_sw != 0) return -1;
     const SectionPoint rear_corner = st.contour.rear_corner;
-    const double* seg_start_x = st.seg_start_x;
-    const double* seg_start_y = st.seg_start_y;
-    const double* seg_end_x = st.seg_end_x;
-    const double* seg_end_y = st.seg_end_y;
-    const double* seg_load = st.seg_load;
-    double* strip_weight = st.strip_weight;
-    double* strip_arm = st.strip_arm;
-    double* strip_moment = st.strip_moment;
-    double* strip_inertia = st.strip_inertia;
-    double* strip_height = st.strip_height;
-    double* strip_inertia_moment = st.strip_inertia_moment;
-    int n = 0;
-    // n counts kept strips only; a skipped segment's slot is cleared again on the next pass.
+    // strip_count counts kept strips only; a skipped segment's slot is cleared again on the next pass.
     for (int k = 0; k < st.seg_count; ++k) {
-        clear_strip(st, n);
-        if (seg_start_x[k] >= rear_corner.x) continue;
-        const double xs = seg_start_x[k], ys = seg_start_y[k], q = seg_load[k];
-        double xe = seg_end_x[k], ye = seg_end_y[k];
-        // A strip crossing the rear corner is cut there, with its end y interpolated: from (2, 5)
-        // to (6, 7) with the corner at x 4, ye is 6.
-        if (xe > rear_corner.x) {
-            xe = rear_corner.x;
-            ye = rnd(ys + (seg_end_y[k] - ys) / (seg_end_x[k] - xs) * (xe - xs));
-        }
-        // A strip from 2 to 4 with q 10 and origin x 0 gives weight 20, arm 3 and moment 60.
-        strip_weight[n] = rnd((xe - xs) * q);
-        strip_arm[n] = rnd((xe + xs) * 0.5 - design.quay_ref.origin[kQuayOriginX]);
-        strip_moment[n] = rnd(strip_weight[n] * strip_arm[n]);
-        if (cur_case == kSeismicCase) {
-            strip_inertia[n] = rnd(design.seismic_coef.design_inertia * strip_weight[n]);
-            strip_height[n] = rnd((ye + ys) / 2.0 - design.quay_ref.origin[kQuayOriginY]);
-            strip_inertia_moment[n] = rnd(strip_inertia[n] * strip_height[n]);
-        }
-        ++n;
-    }
-    st.strip_count = n;
+        clear_strip(st, st.strip_count);
+        const LoadedStrip strip = segment_at(st, k);
+        if (strip.start.x >= rear_corner.x) continue;
+        append_strip_loads(cur_case, cut_at_corner(strip, rear_corner), st);
+    }
     return 0;
 }
 
